The root location test covers an automatic search only with neither the tie warning nor the "outtree" advice, or with both together. A report that mixed up their conditions would still pass. Pin each text to its own setting, and make a failure identify its case unambiguously.

After an automatic search, two parts of the root location block vary. The warning about several best locations depends on `numbestroot`, and the advice on rerunning depends on the `consensusform` argument of `fprintfrootlocation`. In the present cases these two change together. The text for branch 5 has no warning and the plain advice, while the case `{6, 1, 3, 1,` has the warning and the advice to rename "outtree". A function that printed the warning whenever `consensusform` was set, and chose the advice by `numbestroot > 1`, would satisfy both cases.

I add the two missing combinations, both with root 4, the same "Gibbon" branch as the case before them. With best 2 and consensus 0, the correct text has "WARNING: 2 best locations found!" followed by the plain advice. The mixed-up function would print no warning and the rename advice, so it now fails. With best 1 and consensus 1, the correct text has no warning but does have the rename advice, and the mixed-up function gets both parts wrong again. Using 2 as the count also covers the smallest tie and shows that the printed number follows `numbestroot`, because the existing tie case uses 3.

Keeping the root fixed matters. If I put the new cases on an internal branch, a difference in the advice could also come from the kind of branch. On the same external branch, each new case differs from its neighbour in one setting. I considered a nested loop that assembles the expected text from fragments, but it would repeat the function's own conditions in the test. Complete literal texts match the existing table and are easier to check by eye.

The shared root has one consequence. The check currently appends only `c.root` to a failure, and that number would now be 4 for several cases. The failure message therefore has to give the root, search, best and consensus values, and the comment that says the root number identifies the case has to change with it. The state set in the loop and the comparison of the whole text can stay as they are, since both new cases use the existing fields.

@@ -174,6 +174,17 @@
          "\nRoot located at branch: 5 \"Gibbon\"  (automatic search)\n\n"
          "If the automatic search misplaces the root please rerun the analysis\n"
          "and select location of root manually!\n\n\n"},
+        // Each of these two differs from the case before them in one setting: best alone adds the
+        // warning, and consensus alone changes the advice. The case after them has both, so it
+        // cannot tell which setting brings which text.
+        {4, 1, 2, 0,
+         "\nRoot located at branch: 5 \"Gibbon\"  (automatic search)- WARNING: 2 best locations found! -\n\n"
+         "If the automatic search misplaces the root please rerun the analysis\n"
+         "and select location of root manually!\n\n\n"},
+        {4, 1, 1, 1,
+         "\nRoot located at branch: 5 \"Gibbon\"  (automatic search)\n\n"
+         "If the automatic search misplaces the root please rerun the analysis\n"
+         "(rename \"outtree\" to \"intree\") and select location of root manually!\n\n\n"},
         {6, 1, 3, 1,
          "\nRoot located at branch: 7 \"internal branch\"  (automatic search)- WARNING: 3 best locations found! -\n\n"
          "If the automatic search misplaces the root please rerun the analysis\n"
@@ -184,8 +195,10 @@
         rootsearch = c.search;
         numbestroot = c.best;
         // The lambda captures by reference because the consensus flag comes from the current case;
-        // the root number after the check tells which case failed.
-        EXPECT_EQ(written([&](FILE* f) { fprintfrootlocation(f, c.consensus); }), c.text) << c.root;
+        // several cases share a root, so all four settings after the check tell which case failed.
+        EXPECT_EQ(written([&](FILE* f) { fprintfrootlocation(f, c.consensus); }), c.text)
+            << "root " << c.root << ", search " << c.search << ", best " << c.best
+            << ", consensus " << c.consensus;
     }
 }
 
